Prices, tick sizes, point values, margins and exchange rates leave the reference-data look-ups as number text in fixed-width record fields. A number whose text is longer than its field loses its end. This drops digits without rounding and, for a very large or very small value, can leave a number of the wrong magnitude.

Such a value should arrive rounded to as many significant digits as its field can hold, in exponent form where the plain form does not fit or would keep fewer digits. Numbers whose text already fits must keep exactly the text they have today.

The record writers turn each floating-point value into text with FloatToStr and hand that text straight to PutFixed. FloatToStr receives only the value, so it cannot know how wide the destination is. PutFixed receives only characters, so it cannot know that they form a number. Neither side is in a position to shorten a number sensibly.

The destinations are narrow. In the interface header, TickSize in both contract records and OnePoint and TickSize in the commodity record are 11 bytes wide. MarginRequired, the depth Price, BestBid, BestOffer and the exchange Rate are 21 bytes wide. The header also says that text is NUL-terminated within its width, so these fields carry at most 10 and 20 characters. When a text is longer, PutFixed probably keeps the leading characters and drops the others.

For a name, losing the end is harmless enough, but for a number it can change the value. If the dropped part is a run of decimals, the result is merely truncated instead of rounded. If it contains whole digits or an exponent, the receiving application reads a number that is wrong by powers of ten, and nothing in the record tells it so.

Take a commodity whose OnePoint is 123456789012.5. FloatToStr presumably gives "123456789012.5", which is 14 characters, and the 11-byte field can take 10 of them. Under the present lines the field then holds "1234567890", which is about a hundred times too small. With the new lines the field holds "1.2346e+11", which is exactly 10 characters and correct to five significant digits.

A milder example is a tick size of two thirds. Its text is probably "0.666666666666667", so the present lines leave "0.66666666" in TickSize. The new lines give "0.66666667", the nearest value that eight significant digits can express. A tick size of 0.25 gives "0.25" both before and after, because its text fits and is passed through as it is.

The decision therefore belongs at the point where both the value and the field width are known. I add a small template, PutFittedNumber, which deduces the width from the char array it is given, just as the PutFixed calls pass the arrays today. It asks FittedNumberText for a text of at most width minus one characters and still lets PutFixed do the writing, so termination and any padding remain the business of PutFixed.

FittedNumberText calls FloatToStr first and returns that text whenever it fits. This order matters for compatibility: an application may compare or display these strings, and a different formatter could change the decimals or the exponent style of an ordinary value. Only a text that cannot be carried whole takes the new path, and there the old result was already damaged.

For the rounding I use std::to_chars with std::chars_format::general and an explicit number of significant digits. It does not depend on the locale, it drops trailing zeros, and it reports through its error code when the result does not fit the given range. The range is exactly the room in the field, so the conversion itself serves as the fit test. The loop lowers the digit count until a conversion succeeds, and the first success is the one with the most digits.

The loop starts at std::numeric_limits<double>::digits10, which is 15, and not at max_digits10, which is 17. With 17 digits a value such as 0.1 shows its binary representation error as extra digits. Fifteen digits reproduce any decimal input of that length faithfully, and none of these fields benefits from more.

I consider using only the plain decimal form, since the interface header describes these fields as decimal text. That fails for whole parts longer than the field, and it does badly for tiny values: 0.0000000152587890625 in 10 characters would become "0.00000002", which is roughly 31 percent too high. The general format switches to an exponent below 0.0001 or when the whole part has more digits than requested, and it gives "1.5259e-08" here. An application that parses these fields with a hand-written digit reader has to be able to read an exponent, so the task names that form openly.

Changing PutFixed itself is not attractive, because it also writes names, dates and firm codes, for which rounding has no meaning. Widening the fields is out of the question, because the record sizes are part of the interface and are checked at compile time. Rejecting a value that is too long would make a whole look-up fail because of one field, which is worse for the caller than a rounded number.

The loop needs a guarantee that it ends with a usable text. With one significant digit, the longest result for a finite double is of the form "-1e-308", which is 7 characters, so a field of 8 bytes always suffices. A static_assert in the template states that bound, and a narrower number field would then stop the build. The final return of the unshortened text is thus not reached for these records, but it keeps the function complete.

All the number fields written here should follow the same rule, so the tick size, margin, point value, depth price, best bid, best offer and rate all go through the new template. The exchange rate is written while the list's lock is held, and the commodity writer runs under a list lock as well. The helper only computes on its arguments and takes no lock, so this adds no locking concern. The comment in the commodity writer that promises FloatToStr text has to change too, since it would no longer be true for long values.

A test should pin down both sides of the limit. Through WriteCommodity, a OnePoint of 123456789012.5 should read "1.2346e+11", and a TickSize of 0.25 should stay "0.25". A TickSize of 0.0000152587890625 should read back close to its value whatever text it gets. A negative price that is too long for its field is also worth a case, because the sign takes one of the available characters. The tests should also compare a few ordinary values with FloatToStr directly, so that nobody later replaces the first step with the rounding one.

@@ -6,12 +6,18 @@
  * under the lock and write afterwards, through one template that serves both contract records. A
  * failed contract look-up zeroes only the first kContractZeroBytes bytes, so an extended record
  * keeps its tail.
+ * Floating-point values go out as number text through PutFittedNumber: FloatToStr's text where the
+ * field holds it whole, else the value rounded to as many significant digits as the field takes.
  */
 #include "api/RefDataRecords.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/util/NumberText.h"
@@ -19,6 +25,37 @@
 
 namespace vorn {
 namespace {
+
+// The number text of the value in at most room characters. FloatToStr's text is kept whenever it
+// fits. A longer one is never cut, since that could drop whole digits or an exponent and leave a
+// number of another magnitude; the value is rounded instead.
+std::string FittedNumberText(double value, std::size_t room) {
+  std::string text(FloatToStr(value));
+  if (text.size() <= room) return text;
+  std::string rounded(room, '\0');
+  // to_chars fails when the text does not fit the range, so the first success has the most
+  // significant digits the room allows. The general format drops trailing zeros and changes to an
+  // exponent where the plain form is too long or would spend the room on leading zeros. More than
+  // digits10 digits would only show the binary representation of a decimal value.
+  for (int digits = std::numeric_limits<double>::digits10; digits > 0; --digits) {
+    const auto result = std::to_chars(rounded.data(), rounded.data() + rounded.size(), value,
+                                      std::chars_format::general, digits);
+    if (result.ec == std::errc()) {
+      rounded.resize(static_cast<std::size_t>(result.ptr - rounded.data()));
+      return rounded;
+    }
+  }
+  return text;
+}
+
+// Writes the value as number text that the field holds whole, its NUL included.
+template <std::size_t kWidth>
+void PutFittedNumber(char (&field)[kWidth], double value) {
+  // One significant digit takes at most 7 characters ("-1e-308"), so with the NUL a field of 8
+  // always has room for some rounding of the value.
+  static_assert(kWidth >= 8, "a number field must hold at least one significant digit");
+  PutFixed(field, FittedNumberText(value, kWidth - 1));
+}
 
 // Serves both contract records, which share these field names; the two WriteContract overloads
 // below are its only callers here.
@@ -31,10 +68,10 @@
   PutFixed(record.LastTradeDate, contract.GetLastTradeDate());
   record.NumberOfLegs = contract.GetLegs();
   record.TicksPerPoint = contract.GetTicksPerPoint();
-  PutFixed(record.TickSize, FloatToStr(contract.GetTickSize()));
+  PutFittedNumber(record.TickSize, contract.GetTickSize());
   record.Tradable = YesNo(contract.IsPermitted());
   record.UUIDState = contract.State;
-  PutFixed(record.MarginRequired, FloatToStr(contract.GetMarginRequired()));
+  PutFittedNumber(record.MarginRequired, contract.GetMarginRequired());
   record.ESATemplate = contract.GetESATemplate();
   PutFixed(record.MarketRef, contract.GetMarketReference());
   PutFixed(record.lnExchange, contract.GetlnExchange());
@@ -132,10 +169,11 @@
   PutFixed(record.Name, commodity.Name());
   PutFixed(record.Currency, commodity.Currency);
   PutFixed(record.Group, commodity.Group);
-  // Floating-point values go out as FloatToStr text in the record's fixed-width fields.
-  PutFixed(record.OnePoint, FloatToStr(commodity.OnePoint));
+  // Both number fields take only 10 characters, so a long value is rounded to fit; a short one
+  // goes out as FloatToStr gives it.
+  PutFittedNumber(record.OnePoint, commodity.OnePoint);
   record.TicksPerPoint = commodity.TicksPerPoint;
-  PutFixed(record.TickSize, FloatToStr(commodity.TickSize));
+  PutFittedNumber(record.TickSize, commodity.TickSize);
   record.UUIDState = commodity.State;
 }
 
@@ -156,15 +194,15 @@
 }
 
 void WriteDepth(const TSubscriberDepth& entry, SubscriberDepthStruct& record) {
-  PutFixed(record.Price, FloatToStr(entry.Price));
+  PutFittedNumber(record.Price, entry.Price);
   record.Volume = entry.Volume;
   PutFixed(record.Firm, entry.Code);
   record.DepthType = entry.Type;
 }
 
 void WriteAtBestPrices(const TAtBestPrices& prices, AtBestPriceStruct& record) {
-  PutFixed(record.BestBid, FloatToStr(prices.Bid));
-  PutFixed(record.BestOffer, FloatToStr(prices.Offer));
+  PutFittedNumber(record.BestBid, prices.Bid);
+  PutFittedNumber(record.BestOffer, prices.Offer);
   PutFixed(record.LastBuyer, prices.LastBuyer);
   PutFixed(record.LastSeller, prices.LastSeller);
 }
@@ -200,7 +238,7 @@
   // Unlike CopyFound, an unknown currency leaves the record untouched, and on success only Rate is
   // written.
   if (!rate) return VN_RC_UNKNOWN_CURRENCY;
-  PutFixed(record.Rate, FloatToStr(rate->Rate));
+  PutFittedNumber(record.Rate, rate->Rate);
   return VN_RC_SUCCESS;
 }
 
